The mirror audit starts a fresh set of threads for each tree level and joins them before the next level. Upper levels hold few tiles, so most of those threads find nothing to do, and if the system refuses a thread after others have started, the process dies. One set of workers should serve the whole audit, no larger than the work can occupy, and carry on with the threads that did start. The reported fault must stay the same. Progress may come once at the end rather than after each level, and a failed multi-threaded audit may also count tiles from higher levels.

Audit::level owns the whole life of the threads. It creates as many as threads asks for, lets them take runs of kRun tiles from next, waits until running is zero and joins them. audit_mirror calls it once per level that holds a hash, so the pool is built and torn down for each level, and no level starts until the last tile of the one below is done.

A mirror of 65536 leaves shows the cost. Level 0 has 256 tiles, level 1 has one and level 2 has one. With threads at 32, the present code creates 96 threads. Level 0 is only 16 runs of 16, and each of the other two levels is a single run, so at most 18 of those 96 threads ever get a tile. The rest open nothing, find begin at or past count and leave.

The second problem is in how the pool fills. The std::thread constructor throws std::system_error when the system cannot start a thread. If that happens on the fifth of eight, the exception leaves level while pool holds four joinable threads, and destroying a joinable std::thread calls std::terminate. The user loses the process although four workers were running well. Only a refusal of the very first thread reaches the caller as an exception, because pool is still empty then.

The repeated start and join goes away if there is one pool for the whole audit. What makes that possible is that one does not depend on an earlier level having been checked: it reads the tile, the bundle at level 0 and the parent from files, and compares them. The barrier between levels only serves the bookkeeping, because next, count and failed_at_ all speak of tile indexes within one level.

So I give every tile of the tree a single place in one sequence, level 0 first and by index within a level. Order computes the first place of each level from tiles_at and converts in both directions. For 65536 leaves the level starts are 0, 256 and 257, and the count is 258. Levels without hashes add zero tiles, because tiles_at rounds zero hashes up to zero tiles, so Order can run over all eight levels without a special case.

The alternative that stays closest to the present code is to keep the pool alive and put a barrier between levels. That would need a second condition variable and a generation counter, and the workers would still sit idle while the last run of each level finishes. Another option is to clamp the thread count per level. That stops the useless threads, but it keeps the repeated start and join. The sequence needs less synchronisation than either, since the existing fetch_add on next is enough.

The order matters for the reported error. fail keeps the lowest failing n, and a worker stops once its n reaches failed_at_. If n becomes the place in the sequence, a fault at a lower level always beats one at a higher level, and within a level the lower index still wins. That is the fault the present code reports, since it stops after the first level that fails. Runs are handed out in ascending order, so when a worker leaves because of a failure, every run below that place is already in some worker's hands.

Inside one, n therefore becomes the place, which is what the calls to fail and unread need, and the level and tile index come from order_.tile(n). The paths, the widths, the parent index and the offset into the parent have to use index instead. At level 0 the two numbers are equal, so the bundle path would come out right even with n, but I use index there too, because relying on that equality would be a trap for the next reader.

The parent held by a Worker is the part that would break silently. Today it is remembered by up alone, which is safe only because each level starts with new Worker objects. Take 65536 leaves and one thread. All level 0 tiles have up equal to 0 and parent tile/1/000. The worker then goes on to the single level 1 tile, whose up is also 0 but whose parent is tile/2/000.p/1. Compared by up alone, the worker would keep tile/1/000 as the parent and set the tile's root against the tile's own first hash, so a sound mirror would fail.

I remember the parent by its place instead. In that example the parent of the level 0 tiles has place 256 and the parent of the level 1 tile has place 257, so the second file is read. A full tile always gives one hash to the level above, so the place of its parent is always a real one. UINT64_MAX remains a safe starting value, because the places end far below it.

For the number of workers I take the smaller of threads and the number of runs, rounded up. With 258 tiles that is 17 runs, so a request for 32 threads creates 17 in all, where the present code creates 96. A tree of 300 leaves has two tiles at level 0 and one at level 1, which makes a single run and a single worker. Workers beyond the number of runs could never receive a tile, so nothing is lost by leaving them out.

When a thread is refused, the loop that fills pool stops and the audit goes on with the workers already there. If pool is still empty I rethrow, so the caller gets the same exception as today. The wait can no longer count down from threads, because the number started may be smaller. Workers count up in done instead, and the calling thread waits until done equals pool.size(), which no longer changes by then. The handler catches std::system_error by name, so I include its header.

Two effects are visible to callers. progress is now called about every 100 ms and once after the workers are joined, where today there is a closing call for every level. The command line tool passes a progress callback that takes the tiles done and the total, and both keep their meaning. After a failed audit on several threads, the counts can include tiles of a higher level that were checked while a lower level was still running. On one thread the tiles are taken in the same order as before, so the counts stay the same. An empty tree still returns without calling progress.

A test should pin down the 65536-leaf mirror with one thread, since that is where a parent remembered by index alone goes wrong, and the same mirror with more threads than runs. It should also damage one tile at level 0 and one at level 1 and expect the level 0 fault at every thread count. A tree of 300 leaves covers a partial tile at both levels with a single worker. The refused thread is hard to provoke portably, and it probably needs a process limit set around the call.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -106,39 +107,73 @@
 // The tiles, full and partial, of a level below 8 in a tree of size leaves.
 uint64_t tiles_at(uint64_t size, unsigned level) { return ((size >> (8 * level)) + 255) / 256; }
 
+// Every tile of a tree of size leaves in one sequence, level 0 first and by
+// index within a level: the audit knows a tile by its place n in it.
+class Order {
+ public:
+  explicit Order(uint64_t size) {
+    for (unsigned l = 0; l < 8; ++l) first_[l + 1] = first_[l] + tiles_at(size, l);
+  }
+  uint64_t count() const { return first_[8]; }
+  uint64_t place(unsigned level, uint64_t index) const { return first_[level] + index; }
+  // The level and index of the tile at place n, which is below count().
+  std::pair<unsigned, uint64_t> tile(uint64_t n) const {
+    unsigned level = 0;
+    while (n >= first_[level + 1]) ++level;
+    return {level, n - first_[level]};
+  }
+
+ private:
+  uint64_t first_[9] = {};  // the place of each level's first tile, then the count
+};
+
 class Audit {
  public:
-  Audit(std::string dir, uint64_t size, uint64_t max_bytes) : dir_(std::move(dir)), size_(size), max_(max_bytes) {}
-
-  // Checks every tile of level on threads workers; false after a failure.
-  bool level(unsigned level, unsigned threads, const std::function<void()>& tick) {
-    const uint64_t count = tiles_at(size_, level);
+  Audit(std::string dir, uint64_t size, uint64_t max_bytes)
+      : dir_(std::move(dir)), size_(size), max_(max_bytes), order_(size) {}
+
+  // Checks the tiles of all levels on at most threads workers, or on those
+  // the system lets start; throws only when it refuses the first.
+  void run(unsigned threads, const std::function<void(uint64_t, uint64_t)>& progress) {
+    const uint64_t count = order_.count();
+    if (count == 0) return;
     std::atomic<uint64_t> next{0};
     std::mutex mu;
     std::condition_variable finished;
-    unsigned running = threads;
+    size_t done = 0;  // workers that have no more to do
+    const auto work = [&] {
+      Worker w(dir_);
+      for (bool go = true; go;) {
+        const uint64_t begin = next.fetch_add(kRun);
+        go = begin < count;
+        for (uint64_t n = begin; go && n < std::min(count, begin + kRun); ++n) {
+          go = n < failed_at_.load(std::memory_order_relaxed) && one(n, w);
+        }
+      }
+      std::lock_guard<std::mutex> lock(mu);
+      ++done;
+      finished.notify_one();
+    };
+    // A worker more than there are runs would find nothing to take.
+    const uint64_t wanted = std::min<uint64_t>(threads, (count + kRun - 1) / kRun);
     std::vector<std::thread> pool;
-    for (unsigned t = 0; t < threads; ++t) {
-      pool.emplace_back([&, level] {
-        Worker w(dir_);
-        for (bool go = true; go;) {
-          const uint64_t begin = next.fetch_add(kRun);
-          go = begin < count;
-          for (uint64_t n = begin; go && n < std::min(count, begin + kRun); ++n) {
-            go = n < failed_at_.load(std::memory_order_relaxed) && one(level, n, w);
-          }
-        }
-        std::lock_guard<std::mutex> lock(mu);
-        if (--running == 0) finished.notify_one();
-      });
+    pool.reserve(wanted);
+    while (pool.size() < wanted) {
+      try {
+        pool.emplace_back(work);
+      } catch (const std::system_error&) {
+        if (pool.empty()) throw;
+        break;
+      }
     }
     {
       std::unique_lock<std::mutex> lock(mu);
-      while (!finished.wait_for(lock, std::chrono::milliseconds(100), [&] { return running == 0; })) tick();
+      while (!finished.wait_for(lock, std::chrono::milliseconds(100), [&] { return done == pool.size(); })) {
+        progress(tiles_done(), count);
+      }
     }
     for (auto& th : pool) th.join();
-    tick();
-    return failed_at_.load() == kNone;
+    progress(tiles_done(), count);
   }
 
   MirrorAudit result() const {
@@ -158,7 +193,7 @@
     explicit Worker(const std::string& root) : tiles(root), bundles(root), parents(root) {}
     Dir tiles, bundles, parents;
     Bytes parent;
-    uint64_t parent_index = UINT64_MAX;
+    uint64_t parent_n = UINT64_MAX;  // the place of the tile held in parent
   };
 
   // A failure stops the tiles after it, never those before: the error is
@@ -195,9 +230,10 @@
 
   // Each file is read straight into the argument buffer of the call that
   // checks it: the bytes are copied once, by the kernel.
-  bool one(unsigned level, uint64_t n, Worker& w) {
-    const unsigned width = mirror_width(size_, level, n);
-    std::string path = mirror_path(static_cast<int>(level), n, width);
+  bool one(uint64_t n, Worker& w) {
+    const auto [level, index] = order_.tile(n);
+    const unsigned width = mirror_width(size_, level, index);
+    std::string path = mirror_path(static_cast<int>(level), index, width);
     // tlog_tiles_inclusion_proof's tiles argument: one Tile record, its data last.
     const size_t data_at = 4 + 4 + kTilePath.size() + 4;
     Arg tiles;
@@ -217,7 +253,7 @@
     tiles.put_u32(8 + kTilePath.size(), static_cast<uint32_t>(length));
     const uint8_t* tile = tiles.data() + data_at;
     if (level == 0) {
-      std::string bundle_path = mirror_path(-1, n, width);
+      std::string bundle_path = mirror_path(-1, index, width);
       // A bundle is optional; one that is there but cannot be read fails the audit.
       const Opened bundle_file(open_tile(w.bundles, bundle_path));
       Arg bundle;
@@ -235,14 +271,16 @@
       }
     }
     if (width == 256) {  // partial tiles are never hashed into the level above
-      const uint64_t up = n / 256;
+      const uint64_t up = index / 256;
       std::string parent_path = mirror_path(static_cast<int>(level + 1), up, mirror_width(size_, level + 1, up));
-      if (up != w.parent_index) {
+      // By place, not by index alone: a worker goes on from one level to the next.
+      const uint64_t parent_n = order_.place(level + 1, up);
+      if (parent_n != w.parent_n) {
         const Opened parent(open_tile(w.parents, parent_path));
         if (!read_file(parent, w.parent, capped(32 * 256))) return unread(n, parent, parent_path);
-        w.parent_index = up;
-      }
-      const size_t at = (n % 256) * 32;
+        w.parent_n = parent_n;
+      }
+      const size_t at = (index % 256) * 32;
       if (w.parent.size() < at + 32) return fail(n, parent_path + " is too short");
       // The tile's first hash is at index 0 of the 256-leaf tree whose root the parent holds.
       const Bytes first(tile, tile + 32);
@@ -263,8 +301,9 @@
   std::string dir_;
   uint64_t size_;
   uint64_t max_;  // the largest file read
+  Order order_;
   static constexpr uint64_t kNone = UINT64_MAX;
-  std::atomic<uint64_t> failed_at_{kNone};  // the lowest failing tile of the level being checked
+  std::atomic<uint64_t> failed_at_{kNone};  // the place of the lowest failing tile
   std::mutex mu_;
   std::string error_;
   bool over_limit_ = false;
@@ -322,14 +361,7 @@
 MirrorAudit audit_mirror(const std::string& dir, uint64_t size, unsigned threads, uint64_t max_bytes,
                          const std::function<void(uint64_t, uint64_t)>& progress) {
   Audit audit(dir, size, max_bytes);
-  unsigned levels = 0;  // those holding at least one hash
-  while (levels < 8 && (size >> (8 * levels)) > 0) ++levels;
-  uint64_t total = 0;
-  for (unsigned l = 0; l < levels; ++l) total += tiles_at(size, l);
-  const auto tick = [&] { progress(audit.tiles_done(), total); };
-  for (unsigned l = 0; l < levels; ++l) {
-    if (!audit.level(l, threads, tick)) break;
-  }
+  audit.run(threads, progress);
   return audit.result();
 }
 
